When a circuit run with its registers as wires contains a combinational loop, the fault names one signal on the loop, and if that signal is nameless it names nothing. In a deep pipeline that leaves the author searching for the feedback by hand. The message should list the signals around the loop in reading order, with a nameless one still recognisable. Valid circuits should be unaffected.

Order walks the circuit depth first and marks a signal 1 while the signals it reads are being ordered. Meeting a signal already marked 1 means a loop, and the fault text is then just "a loop through " followed by node.name. That name is where the walk happened to close the loop, so it says nothing about the route back. A node may also have an empty name, and in that case the sentence simply stops after "through".

The information needed is the chain of signals currently being ordered, and the state vector alone does not hold it. It shows which signals are in progress, but not in which sequence they were entered. Rebuilding the sequence from operands would be ambiguous, because a signal can read two others that are both in progress. I therefore keep the chain explicitly in a member, ordering_, which gains an id where state becomes 1 and loses it where state becomes 2. Passing the chain as another parameter would also work, but every recursive call in Order would have to carry it.

Take a register count whose next value is a sum named total, which reads count. Today the text given to Fault is "a loop through count". With the chain holding count and then total when count is met again, the text becomes "a loop through count: count <- total <- count". Each arrow points from a signal that is read to the one that reads it. If total had no name, its place would read "a nameless signal", the wording Balance already uses for the same situation. The old beginning of the sentence survives for a named signal, so anything that looks for that phrase still finds it.

The chain can also contain signals that merely lead to the loop. If the walk starts at a register out that reads total, the chain is out, total, count when total is met again. Going backwards from the end and stopping at the repeated id leaves out aside, giving "total <- count <- total". A register connected directly to itself stops at the first comparison and gives "count <- count". The backward search always ends, because a signal in state 1 has been pushed and is not popped until it reaches state 2. The names are only assembled once a loop is found, so a valid circuit pays for one push and one pop per signal, and the order in which its signals are balanced and compiled does not change.

A test should build the count and total circuit, construct a Function from it and check the whole text of the std::logic_error, since Function is documented to throw that for loops. I would add the case with a signal leading into the loop, to pin down that it is left out, the direct self-connection, and a loop with a nameless signal. A circuit where two signals read the same operand is worth keeping beside them, because it must still be accepted: the operand has been popped and marked 2 before its second reader arrives.

@@ -117,6 +117,9 @@
     std::vector<std::pair<std::int32_t, std::uint64_t>> constants_;
     std::vector<int> depths_;  // registers from the inputs; -1 for a constant
     std::vector<Type> types_;
+    // The signals that Order is in the midst of, each followed by the one it reads; empty once all
+    // are ordered.
+    std::vector<std::int32_t> ordering_;
     bool registersAsWires_;
 };
 
@@ -168,9 +171,20 @@
     // Meeting a signal again while its own operands are being ordered means a combinational loop.
     // As wires, this includes any register whose next value reads the register itself through
     // wires, such as a counter.
-    if (state[at] == 1)
-        Fault("a loop through " + node.name);
+    if (state[at] == 1) {
+        const auto nameOf = [&circuit](std::int32_t signal) {
+            const std::string& name = circuit.Nodes()[static_cast<std::size_t>(signal)].name;
+            return name.empty() ? std::string("a nameless signal") : name;
+        };
+        // The loop is the end of ordering_, from this signal on; what comes before only leads to
+        // it. Each signal is written before the one it reads, back to this one.
+        std::string loop = nameOf(id);
+        for (auto on = ordering_.rbegin(); *on != id; ++on)
+            loop = nameOf(*on) + " <- " + loop;
+        Fault("a loop through " + nameOf(id) + ": " + nameOf(id) + " <- " + loop);
+    }
     state[at] = 1;
+    ordering_.push_back(id);
     for (const Signal operand : node.operands)
         Order(circuit, operand.id, state);
     for (const Term& term : node.terms)
@@ -183,6 +197,7 @@
         Order(circuit, node.next.id, state);
     }
     state[at] = 2;
+    ordering_.pop_back();
     // Balance and Compile run only after all operands are done, so steps_ comes out in post-order
     // and the depth of every operand is already set.
     Balance(circuit, node, id);
